In template files, the parser treats a lone quoted text as if it were a word of the format. A stray blank, as in `text= "bold"`, therefore leaves the text empty and switches bold on, with no error. The same confusion lets a line begin with a quoted keyword, and lets a quoted flag, band kind or version pass.

Quoted text should count only as a setting's value or as the title. Anywhere else the template should be refused at that line. Where a quoted text is left over among a line's settings, the message should say that quoted text belongs right after a setting's `=`. Templates that write these words without quotes should read as before.

The tokeniser knows three kinds of item: a bare word, a lone quoted text, and a `key=value` pair. `Token`, however, records only two of them. Its `bare` flag is set to true both in the branch that reads a leading quote and in the branch that reads a plain word. Once `Tokens` returns, `bold` and `"bold"` are identical, and nothing later can tell that one of them was quoted.

The damage shows in `Settings`. Its constructor puts the value of every bare token into `flags_`, and `Flag` returns true when the word it is asked for can be erased from that set. A quoted text that happens to spell a flag therefore switches the flag on, and it is used up in the process. `Finish` only complains about what is left over, so it has nothing to report.

The realistic way to hit this is a stray blank after the equals sign. Take the line `text x=2 text= "bold"`. The unquoted value of `text` runs up to the next blank, so it is empty, and the loop then reads `"bold"` as a separate bare token. Under the present code `values_` holds `x` and an empty `text`, and `flags_` holds `bold`. A call to `Flag("bold")` succeeds, the set is empty again, and the label silently loses its caption.

With a different caption the same slip is caught. For `text x=2 text= "Net wt"` the leftover is `Net wt`, which is not a flag, and `Finish` fails with `unknown word "Net wt"`. Whether the mistake is noticed therefore depends on what the caption says. Even when it is noticed, the message does not mention the blank, which is the actual cause.

The root cause is the lost distinction, so I want to fix it in `Token` and not in the places that use it. I replace `bare` with a `TokenForm` of `Word`, `Quoted` or `Setting`. A second boolean next to `bare` would also work, but it would allow a combination that means nothing, a quoted setting that is also bare, and every reader would have to combine two flags correctly.

I also move the reading of a single token out of the loop in `Tokens` into its own member, `ReadToken`. Each branch that recognises a form returns a complete `Token` with that form, so no form is left at a default and then corrected further down. The test for a blank or the end of the line becomes the static `IsBreak`, because both functions need it. The tokenising rules stay the same: a word stops at `=`, a quote inside a word fails, a setting needs a name, and text directly after a closing quote fails.

Another option is to reject a lone quoted text inside `Tokens`. That does not work, because the title accepts exactly such a token. Rejecting it in the `Settings` constructor is possible, but the constructor runs before the line's keyword is examined. An unknown keyword followed by a quoted text would then be blamed on the text, although the keyword is the more useful thing to name. I prefer to keep the text and let `Finish` report it, as it does for any other leftover.

For that, `flags_` becomes `words_`, a set of pairs of text and form. `Flag` erases only the pair whose form is `Word`, so `"bold"` is never found by it and remains for `Finish`. Because the pairs sort by text first, the leftover reported is still the alphabetically first one, quoted or not. A separate container for quoted texts would need an extra comparison to keep that order.

With this in place, the line `text x=2 text= "bold"` leaves the pair of `bold` and `Quoted` in `words_` after all flags are taken. `Finish` then fails with `unknown word "bold": a quoted text must come right after a setting's '='`. I keep the existing beginning of the message and add the explanation only for quoted leftovers. `unknown word "bold"` alone would be baffling, since the message puts quotes around every word and `bold` is a valid one. An unquoted unknown word keeps its present message.

Repeated items need a little care. Today `bold "bold"` fails as given twice, because both land in one set of strings. With pairs they are two different entries, so the flag is taken and the quoted one is reported as a misplaced text, which describes the mistake better. `bold bold` still fails as given twice, and so does the same quoted text written twice.

`ParseTemplate` examines forms in three places outside `Settings`. The first token of a line must now be a `Word`, so `"page" width=100` fails with the existing `a line must begin with a word`. A line that opens with an unrecognised quoted text gets that same message. On the first line the version must also be a `Word`, so `zelkon-report "1"` is refused with the existing message about what the first line must be. This is stricter than today, but the version is part of the format's fixed wording and that message already spells it without quotes.

The title is the one place where a lone text is wanted, whether quoted or not. Its check therefore only refuses a `Setting`, and both `title Tag` and `title "Net wt"` are accepted as they are now. The comment above it says that `Settings` would store the title as a flag. That is no longer accurate for a quoted title, so I reword it. A quoted band kind should be covered through `Flag` as well, since the kind is probably looked up that way.

Files that the program writes itself should not be affected. The fuzz test writes a template and expects to parse it back to an equal one, which would expose any mismatch. `WriteTemplate` probably puts flags, band kinds and keywords out unquoted, and that is worth checking once. A hand-made template that does quote a keyword will now be refused with its file and line, and I consider that right, because tolerating it is exactly what hides the lost caption.

Tests should pin down that `text= "bold"` throws and that its message mentions the quoted text, while `text="bold"` gives the caption `bold` without setting the flag. Further cases are a quoted keyword at the start of a line, a quoted version, a quoted band kind, and `bold "bold"` on one line. On the accepting side, the title should be read both with and without quotes, and `bold` without quotes should still set the flag. One line with a quoted and an unquoted unknown word would confirm that the alphabetically first one is still reported.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace zelkon::report {
 
@@ -23,12 +24,16 @@
 
 constexpr std::string_view kMagic = "zelkon-report";
 
-// One item of a line. `key=value` sets both fields; a plain word or a lone quoted text is bare,
-// with key left empty.
+// How a token was written: a bare word, a lone quoted text, or `key=value` with the value quoted
+// or not.
+enum class TokenForm { Word, Quoted, Setting };
+
+// One item of a line. Only a setting has a key. A lone quoted text is kept apart from a word, so
+// that `"bold"` is not mistaken for the flag `bold`.
 struct Token {
-    std::string key;   // empty for a bare word
-    std::string value; // the word itself for a bare word
-    bool bare = false;
+    TokenForm form;
+    std::string key;   // empty unless the token is a setting
+    std::string value; // the word or the text itself when the token is not a setting
 };
 
 // Tokenises one line and raises errors carrying that line's file and number; it keeps a reference
@@ -48,52 +53,54 @@
     std::vector<Token> Tokens(std::string_view text) const {
         std::vector<Token> tokens;
         std::size_t i = 0;
-        const auto space = [&](std::size_t at) { return at >= text.size() || text[at] == ' ' || text[at] == '\t'; };
         while (true) {
             while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
                 ++i;
             if (i >= text.size() || text[i] == '#')
                 break;
-            Token token;
-            if (text[i] == '"') {
-                token.bare = true;
-                token.value = Quoted(text, i);
-            } else {
-                std::string word;
-                // A word stops at '=' as well, so `size=12` is split into key and value, and a
-                // quote inside a word is an error.
-                while (!space(i) && text[i] != '=' && text[i] != '"')
-                    word += text[i++];
-                if (i < text.size() && text[i] == '"')
-                    Fail("a quote inside a word");
-                if (i < text.size() && text[i] == '=') {
-                    if (word.empty())
-                        Fail("a setting without a name");
-                    token.key = word;
-                    ++i;
-                    if (i < text.size() && text[i] == '"') {
-                        token.value = Quoted(text, i);
-                    } else {
-                        // An unquoted value runs up to the next blank and may itself contain '='.
-                        while (!space(i)) {
-                            if (text[i] == '"')
-                                Fail("a quote inside a word");
-                            token.value += text[i++];
-                        }
-                    }
-                } else {
-                    token.bare = true;
-                    token.value = word;
-                }
-            }
-            if (!space(i))
+            tokens.push_back(ReadToken(text, i));
+            if (!IsBreak(text, i))
                 Fail("text after the closing quote");
-            tokens.push_back(std::move(token));
         }
         return tokens;
     }
 
   private:
+    // True at a blank, at a tab and at the end of the line.
+    static bool IsBreak(std::string_view text, std::size_t at) {
+        return at >= text.size() || text[at] == ' ' || text[at] == '\t';
+    }
+
+    // Reads the token that begins at `i` and leaves `i` just past it. Each form is returned by the
+    // branch that recognises it, so `bold` and `"bold"` stay different tokens.
+    Token ReadToken(std::string_view text, std::size_t& i) const {
+        if (text[i] == '"')
+            return {TokenForm::Quoted, "", Quoted(text, i)};
+        std::string word;
+        // A word stops at '=' as well, so `size=12` is split into key and value, and a quote
+        // inside a word is an error.
+        while (!IsBreak(text, i) && text[i] != '=' && text[i] != '"')
+            word += text[i++];
+        if (i < text.size() && text[i] == '"')
+            Fail("a quote inside a word");
+        if (i >= text.size() || text[i] != '=')
+            return {TokenForm::Word, "", word};
+        if (word.empty())
+            Fail("a setting without a name");
+        ++i;
+        if (i < text.size() && text[i] == '"')
+            return {TokenForm::Setting, word, Quoted(text, i)};
+        // An unquoted value runs up to the next blank and may itself contain '='. It is empty when
+        // a blank follows the '=' directly; a quoted text after that blank is a token of its own.
+        std::string value;
+        while (!IsBreak(text, i)) {
+            if (text[i] == '"')
+                Fail("a quote inside a word");
+            value += text[i++];
+        }
+        return {TokenForm::Setting, word, value};
+    }
+
     // Reads from the opening quote at `i` to the closing quote and leaves `i` just past it. The
     // only escapes are \n, \" and \\, so `"a\"b"` gives `a"b`.
     std::string Quoted(std::string_view text, std::size_t& i) const {
@@ -128,12 +135,13 @@
 // The settings of one line, taken one by one; what is left over is an error.
 class Settings {
   public:
-    // Keyed values and bare words are kept apart, and a key or word given twice is rejected, so
-    // `bold bold` and `x=1 x=2` both fail.
+    // Keyed values and words are kept apart, and a key or word given twice is rejected, so
+    // `bold bold` and `x=1 x=2` both fail. A lone quoted text is stored with its form: Flag does
+    // not find it, and Finish reports it.
     Settings(const LineReader& reader, std::vector<Token> tokens) : reader_(reader) {
         for (auto& token : tokens) {
-            if (token.bare) {
-                if (!flags_.insert(token.value).second)
+            if (token.form != TokenForm::Setting) {
+                if (!words_.emplace(token.value, token.form).second)
                     reader_.Fail("\"" + token.value + "\" given twice");
             } else if (!values_.emplace(token.key, token.value).second) {
                 reader_.Fail("\"" + token.key + "\" given twice");
@@ -153,8 +161,9 @@
         return value;
     }
 
-    // True when the bare word was on the line; the word is used up either way.
-    bool Flag(const std::string& word) { return flags_.erase(word) != 0; }
+    // True when the bare word was on the line; the word is used up either way. The same word in
+    // quotes does not count and stays for Finish.
+    bool Flag(const std::string& word) { return words_.erase(std::pair(word, TokenForm::Word)) != 0; }
 
     void TakeLength(const std::string& key, Length& target) {
         if (const auto text = Take(key)) {
@@ -230,14 +239,19 @@
     void Finish() const {
         if (!values_.empty())
             reader_.Fail("unknown setting \"" + values_.begin()->first + "\"");
-        if (!flags_.empty())
-            reader_.Fail("unknown word \"" + *flags_.begin() + "\"");
+        if (!words_.empty()) {
+            // A quoted text here is mostly a value cut off from its key by a blank, as in
+            // `text= "Net wt"`, so the message says where it belongs.
+            const auto& [word, form] = *words_.begin();
+            reader_.Fail("unknown word \"" + word + "\"" +
+                         (form == TokenForm::Quoted ? ": a quoted text must come right after a setting's '='" : ""));
+        }
     }
 
   private:
     const LineReader& reader_;
     std::map<std::string, std::string> values_;
-    std::set<std::string> flags_;
+    std::set<std::pair<std::string, TokenForm>> words_; // bare words and lone quoted texts
 };
 
 // These tables follow the order of Align, VAlign, Fit, Symbology and Orientation; both TakeWord
@@ -391,14 +405,15 @@
         std::vector<Token> tokens = reader.Tokens(line);
         if (tokens.empty())
             continue;
-        if (!tokens.front().bare)
+        // A quoted text is not a word, so `"page"` does not open a page line.
+        if (tokens.front().form != TokenForm::Word)
             reader.Fail("a line must begin with a word");
         const std::string word = tokens.front().value;
         tokens.erase(tokens.begin());
         if (!headerSeen) {
             if (word != kMagic)
                 reader.Fail("not a report template (the first line must be \"zelkon-report 1\")");
-            if (tokens.size() != 1 || !tokens[0].bare)
+            if (tokens.size() != 1 || tokens[0].form != TokenForm::Word)
                 reader.Fail("the first line must be \"zelkon-report 1\"");
             // The version is compared as text with the decimal form of kVersion, so `01` is
             // rejected.
@@ -407,10 +422,10 @@
             headerSeen = true;
             continue;
         }
-        // The title is handled before Settings because it is one bare text, which Settings would
-        // otherwise store as a flag.
+        // The title is handled before Settings because it is one text without a key, quoted or
+        // not, which Settings would leave for Finish to reject.
         if (word == "title") {
-            if (tokens.size() != 1 || !tokens[0].bare)
+            if (tokens.size() != 1 || tokens[0].form == TokenForm::Setting)
                 reader.Fail("title takes one text");
             tmpl.title = tokens[0].value;
             continue;
